The column 当前收发内容 in the log list shows at most 66 bytes of a frame, and a longer frame is cut without any sign of it. Someone comparing a logged frame with a protocol description can take the cut text for the whole frame. Hovering over such a cell should give the frame's length and how many bytes are shown. Frames that fit should get no tooltip.

At present `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the list has nothing to show on hover. The byte text is limited to `kLogShownBytes`, which is 66, while a `LogRecord` has room for 102 frame bytes. A record with a `frameLength` between 67 and 102 therefore loses its tail in the list, and the user cannot tell it from a frame of exactly 66 bytes. The record already carries `frameLength`, so the model can answer this from what it reads anyway.

I answer `Qt::ToolTipRole` for the bytes column rather than appending a mark to the cell text. The display text probably comes from the same formatting as the log file lines, and tests may compare it, so it should stay as it is. I also don't put the missing bytes into the tooltip. Frames with a hidden password need their masking, `FormatLogBytes` owns that rule, and a second formatter here would have to repeat it. The length and the shown count are enough to say that the text is incomplete.

Take a record with `frameLength` 80. Today a request for `Qt::ToolTipRole` on its column 2 returns an empty `QVariant` at the role check. With the change it returns "帧长 80 字节，单元格只显示前 66 字节". For a `frameLength` of 66 the comparison is `<=`, so the result stays empty, and 67 is the first length that gets a tooltip. Columns 0 and 1 still return an empty `QVariant` for this role, because the role check lets it through for the bytes column alone. A row that the ring does not hold still fails at `RecordAtRow` and gives neither text nor tooltip.

The change notice in `Refresh` has to follow. After a shift it names only `Qt::DisplayRole`, yet a shifted row now holds a record whose tooltip may differ too. A view or proxy that keeps values per role would go on offering the old length, so the notice has to name both roles. The range of cells and the condition for sending the notice stay the same. The inserted rows need nothing extra, since an insertion is not tied to any role.

A test should store one frame of 66 bytes and one of 67, then check that the first has no tooltip in column 2 and that the second names both 67 and 66. It should also check that columns 0 and 1 of the longer record have none. One point still has to be checked: whether the ring limits `frameLength` to the 102 bytes it can hold. If it does, a frame longer than that would be reported as 102 bytes; the tooltip would still correctly say that the cell is cut.

@@ -15,6 +15,16 @@
 constexpr const char* kHeaders[kColumnCount] = {"时间", "日志信息", "当前收发内容"};
 // Delay between the first record not yet announced and its announcement.
 constexpr int kRefreshMs = 50;
+// The column with the frame bytes, the only one with a tooltip.
+constexpr int kBytesColumn = 2;
+// %1 is the length of the frame, %2 the number of bytes its cell shows.
+constexpr const char* kCutFrameToolTip = "帧长 %1 字节，单元格只显示前 %2 字节";
+
+// The tooltip of a frame too long for its cell; empty for a frame that is shown whole.
+QVariant CutFrameToolTip(const LogRecord& record) {
+    if (record.frameLength <= static_cast<uint32_t>(kLogShownBytes)) return {};
+    return QString::fromUtf8(kCutFrameToolTip).arg(record.frameLength).arg(kLogShownBytes);
+}
 }  // namespace
 
 LogTableModel::LogTableModel(FrameLog& log, QObject* parent)
@@ -42,10 +52,14 @@
 }
 
 QVariant LogTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == kBytesColumn;
+    if (role != Qt::DisplayRole && !toolTip) return {};
     LogRecord record;
-    // A row the ring does not hold gives an empty cell.
+    // A row the ring does not hold gives an empty cell without a tooltip.
     if (!log_.Ring().RecordAtRow(index.row(), record)) return {};
+    // The cell text is cut without a mark, so the tooltip tells the real length.
+    if (toolTip) return CutFrameToolTip(record);
     switch (index.column()) {
         case 0:
             return QString::fromUtf8(record.time);
@@ -93,7 +107,8 @@
     }
     // After a shift every shown row holds a different record, so all cells are marked changed.
     if (shifted_ && rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, kColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     shifted_ = false;
 }
 
